Writing a setting spells out the same registry failure message twice, and the access rights for the settings key are repeated where it is opened and where it is created. Each should be stated once, so the copies cannot drift apart, with behaviour unchanged.

Write has two registry calls that can fail, RegCreateKeyExW and RegSetValueExW. Each is wrapped in its own comparison with ERROR_SUCCESS, followed by its own throw of the same std::runtime_error text. The mask KEY_QUERY_VALUE | KEY_SET_VALUE also appears twice, once in the constructor's RegOpenKeyExW call and once in Write's RegCreateKeyExW call. Both calls fill the same key_, so these masks have to agree. If only one were changed, the rights on the handle would depend on whether the key existed when the store was constructed, which would be hard to notice.

I put the mask in a constant beside KeyPath, and the write check in a small function there that takes an LSTATUS and throws. Both are local to this file, so the class declaration stays as it is. Collecting one status in Write and checking it at the end would also leave a single throw, but the second call would then need a guard for a failed first call. I also leave the constructor opening the key rather than creating it, because a profile that only reads must be left without a key. The constructor's own throw stays separate, since it has a different text and tolerates ERROR_FILE_NOT_FOUND.

The order inside Write matters. The check on RegCreateKeyExW has to throw before key_.reset(key), so that a failed creation leaves key_ empty and the next Write tries again. The string returned by KeyPath() is still alive during the call, because a temporary lasts until the end of the full expression.

If RegCreateKeyExW returns ERROR_ACCESS_DENIED, the present lines throw "cannot write the program's settings in the registry", and the new lines throw the same type and text. Writing L"12" passes a length of 6 bytes in both versions: three characters of two bytes, counting the terminating null. A test should pin down that a written value reads back unchanged, both when the key already exists and when Write has to create it.

@@ -14,13 +14,21 @@
 namespace velvane::mMain {
 namespace {
 
+// Asked for both when the key is opened and when it is made: the one handle serves reads and writes.
+constexpr REGSAM KeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 std::wstring KeyPath() { return std::wstring(L"Software\\") + ProgramTitle + L"\\" + SettingsSection; }
+
+// Throws unless the registry call that gave this status, a step of Write, succeeded.
+void RequireWritten(LSTATUS status) {
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the program's settings in the registry");
+}
 
 }  // namespace
 
 RegistryStore::RegistryStore() {
     HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KeyAccess, &key);
     // A missing key is not an error: key_ stays empty until Write makes it.
     if (opened == ERROR_SUCCESS) key_.reset(key);
     else if (opened != ERROR_FILE_NOT_FOUND) throw std::runtime_error("cannot open the program's settings in the registry");
@@ -49,15 +57,12 @@
 void RegistryStore::Write(const std::wstring& name, const std::wstring& value) {
     if (!key_) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            throw std::runtime_error("cannot write the program's settings in the registry");
+        RequireWritten(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KeyAccess, nullptr, &key, nullptr));
         key_.reset(key);
     }
     // The length passed counts the terminating null.
-    if (RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the program's settings in the registry");
+    RequireWritten(RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 void RegistryStore::Delete(const std::wstring& name) {
